When the firmware upgrade in the Info page test goes wrong in an unexpected way, the test program can hang or crash instead of reporting a failure. This happens when the upgrade dialog never reaches its expected page, when no dialog opens, or when no device is selected at the start of a row. These cases should fail the row with a clear reason, so later rows still run.

The flash step of road() depends on a zero-delay timer whose lambda runs inside the dialog's own event loop. The lambda starts the flash, waits up to 20000 ms for endPage or for the dialog to disappear, and then calls reject() on a dialog that is still open. The wait sits inside QVERIFY, and a failing QVERIFY returns from the function that contains it, which here is the lambda. A timeout therefore skips reject(), the dialog stays open, and onClickFirmwareOpt(OPT_UI_UPGRADE) does not return. The one situation the 20-second limit exists for ends in a hang.

Take the "write stall" row, which expects PageFailed (3), and suppose the dialog stays on PageProgress (1). Today the wait fails, lastPage remains -1, reject() is never reached and the row never ends. With the new lines the wait result goes into timedOut, lastPage becomes 1 and the dialog is rejected. Once the click returns, road() fails with "the upgrade dialog was still on page 1 after 20 s". When the expected page does appear, timedOut is false and the comparison with endPage decides, as it does now.

The lambda also uses GetUpgradeDialog() without checking it. If the upgrade is refused, the page probably shows only a message box; the answerer closes that box, but the timer can fire while it is open and emit sigUpdate() through a null pointer. I return early in that case and let road() check dialogOpened after the click. That check has to come before the fallback that turns a lastPage of -1 into PageDeviceLost, because otherwise the unplug row could mistake a missing dialog for one closed by the device loss. A click that returns without running any event loop would leave the timer pending with references to dead locals, so I give the timer answerer as its context object, and it cannot fire after road() has ended.

The start of the row has the same weakness. plugAndSelect() probably asserts its own wait for the device, and a failure there leaves only that helper, so road() carries on and dereferences GetCurrentInstance(), which is null when no device is selected. QTest::currentTestFailed() stops the row after a recorded failure. The separate instance check covers a device that disappears after the helper returns. Its early return leaves the scope of the QMutexLocker, so the presenter lock is released. I prefer this to making the helper return a bool, since the helper's failure is already recorded with its own location.

I considered calling reject() before a QVERIFY kept inside the lambda. That would avoid the hang, but road() would continue after the failure and add misleading follow-up errors. Keeping the assertions in road() ends the row at the first real cause. A flash still running after the forced reject should finish on its own within the presenter's bounded waits, though that remains to be checked by making a row time out deliberately. The five existing rows keep their expectations, and the new checks hold whenever a device is selected and the dialog opens and ends as expected.

@@ -116,12 +116,17 @@
     QFETCH(int, endCell);
     QFETCH(int, endPage);
     plugAndSelect();
+    // A failed check in the helper leaves only the helper; without a device the row ends here.
+    if (QTest::currentTestFailed())
+        return;
     // Faults and a pending replug left by an earlier row would otherwise carry into this one; the
     // replug flag is cleared under the presenter's mutex.
     m_dev->clearFaults();
     {
         QMutexLocker locker(&g_presenter.GetLock()->m_mutex);
-        g_presenter.GetCurrentInstance()->replugPending = 0;
+        tagDEVICE_INSTANCE* instance = g_presenter.GetCurrentInstance();
+        QVERIFY2(instance != nullptr, "no device is selected");
+        instance->replugPending = 0;
     }
     m_page.reset(new WTabPageInfo);
     m_page->InitPage(0, true);
@@ -176,19 +181,30 @@
     // answered instead of blocking.
     BoxAnswerer answerer;
     int lastPage = -1;
+    bool dialogOpened = false;
+    bool timedOut = false;
     // onClickFirmwareOpt(OPT_UI_UPGRADE) does not return while the dialog is open, so this
     // zero-delay timer runs inside its loop: it starts the flash, waits up to 20 s for the
     // expected page or for the dialog to vanish, and rejects a dialog that is still open.
-    QTimer::singleShot(0, [&] {
+    // It only records what it saw: a failed check in here would return before the reject and
+    // leave the dialog open for good. The answerer as context ends the timer with this row.
+    QTimer::singleShot(0, &answerer, [&] {
         WFirmwareUpgradeDlg* dlg = m_page->GetUpgradeDialog();
+        if (!dlg)
+            return;   // no dialog to drive; reported after the click
+        dialogOpened = true;
         emit dlg->sigUpdate();
-        QVERIFY(QTest::qWaitFor([&] { return !m_page->GetUpgradeDialog() || dlg->GetCurrentStack() == endPage; }, 20000));
+        timedOut = !QTest::qWaitFor(
+            [&] { return !m_page->GetUpgradeDialog() || dlg->GetCurrentStack() == endPage; }, 20000);
         if (m_page->GetUpgradeDialog()) {
             lastPage = dlg->GetCurrentStack();
             dlg->reject();
         }
     });
     m_page->onClickFirmwareOpt(OPT_UI_UPGRADE);   // runs the dialog until it closes
+    QVERIFY2(dialogOpened, "the upgrade dialog did not open");
+    QVERIFY2(!timedOut,
+             qPrintable(QStringLiteral("the upgrade dialog was still on page %1 after 20 s").arg(lastPage)));
     // lastPage still -1 means the dialog was already gone when the wait ended.
     if (lastPage < 0)
         lastPage = WFirmwareUpgradeDlg::PageDeviceLost;   // closed by the device loss itself
